When a Last Seen date is typed, a month or day of one digit is only accepted with its leading zero. Someone who types 3/5/87 has the slash ignored, so the 3 and the 5 are read as month 35 and the entry starts again. Worse, 1/2/05 is taken as month 12, day 05. Let "/" or "-" after a single digit finish that month or day, so that 3/5/87 is entered and shown as 03/05/87. Dates typed with both digits, with or without separators, must work as they do now, and impossible months and days must still restart the entry.

The digit branch of `last_seen_date` knows only one way to complete a month or a day, which is a second digit. It appends the key to `digits`, moves the cursor and checks the month when `n` is 2 and the day when `n` is 4. A "/" matches no branch of the key test, so it is dropped without any effect on `digits`. That is harmless after a complete month, but after a single digit it discards the one thing the user says about where the month ends.

Typing 3/5/87 shows the plain failure. The 3 gives "3", the slash is dropped, and the 5 gives "35". `two_digits` returns 35, `valid_month_day(35, 1)` is false, and `again` sends the entry back to its start. The remaining 8 and 7 then form month 87, which restarts the entry once more, so the user is left with no date and no clue that a zero is expected.

Typing 1/2/05 is worse, because nothing is rejected. The digits become "12", a valid month, and then "1205", a valid day. The entry now stands at December 5 and waits for a year, although the user means January 2. Return does not help at that point, since until all six digits are in it is accepted only while `digits` is empty. If the user simply adds two more digits, a wrong date is completed.

The remedy is to let a separator finish a month or day that has exactly one digit. `awaits_second_digit` is true when `digits` holds one or three characters, which are the two moments when a month or a day is half typed. `pad_part` then inserts a zero before that last digit, and the loop goes on as if both digits had been typed. With 3/5/87 the string grows from "3" to "03", then to "035", "0305" and finally "030587", which gives 03/05/87. With 1/2/05 it ends as "010205", so the date is 01/02/05.

I accept "-" as well as "/". The slash is what the field itself shows between its parts, and the dash is the separator in the working date that the headings show, so both are natural for someone copying a date from the screen. The returned date keeps its slashes whichever key is used, because the separator itself never enters `digits`; only the zero does. Callers therefore keep getting the same mm/dd/yy form.

One alternative is to guess without a separator, for example by treating a first digit from 2 to 9 as a complete month. That would handle 3/5/87, but it cannot decide whether a 1 means January or the start of 10, 11 or 12, and it would make a mistyped digit count at once. Another is to let Return finish a half-typed part, but Return already means leaving the date blank or accepting it, so a third meaning would be confusing. An explicit separator is unambiguous and needs no guessing.

The screen has to agree with the string. After a 3 is typed, it stands in the first of the two month places, so adding the zero means rewriting both places. `pad_part` writes the padded pair with `write_at` from the column of the part's first digit, in the current colour, just as single digits are printed. The column arithmetic `col + n + n / 2` is now needed in three places, so I move it into `digit_col`. For a month it gives `col`, for a day `col + 3`, and after four digits `col + 6`, exactly as the present expression does.

The check of the completed part must also run after padding. I therefore move the two tests into `impossible_part`, which looks at the length of `digits` and returns false at any length other than two or four. The digit branch gets the same answers as before, because `again` is still false whenever a digit is being processed. The only padded part that can fail is a lone 0: "0/" becomes month 00 and restarts the entry, just as typing 00 does today. A padded 1 to 9 is always a valid month or day.

Separators anywhere else still do nothing. In 12/25/87 each slash arrives after two or four digits, when `awaits_second_digit` is false, so people who already type slashes after full pairs notice no change. The same holds for a slash before the first digit, a doubled slash, or a slash after one digit of the year, since a year such as 5 has no obvious completion and I leave it to be typed in full. The comment at the top of the file needs a sentence about the new rule. The summary in the header lists only digits, Return, Esc and Backspace as counting, so it deserves the same sentence when that header is next touched.

Tests should feed 3/5/87 followed by Return and expect the date 03/05/87 and Return as the key, then repeat it with dashes. They should check that 1/2/05 gives 01/02/05, that 12/25/87 and 122587 give the same date, and that a mixed entry such as 12/5/87 pads only the day. One case should type "0/" and then a full valid date to show that the entry restarts. A screen check after "3/" should find 03 in the month places and the cursor at `col + 3`, since a correct string over a wrong display would still mislead the user.

@@ -1,6 +1,7 @@
 /*
  * Takes a date digit by digit over a mask and starts the whole entry again, rather than stepping
- * back one place, on Backspace or an impossible month or day. Each round empties the working date,
+ * back one place, on Backspace or an impossible month or day. A "/" or "-" after a single digit
+ * ends the month or day there and puts a zero before it. Each round empties the working date,
  * checks month and day as soon as each is complete, then stores the date and waits for a
  * confirming key. Return and Esc both accept; the returned key tells the caller which it was.
  */
@@ -33,12 +34,42 @@
   app.screen.bg = role_bg;
 }
 
+// The column of the digit that follows n others in a date at col; steps over the "/".
+int digit_col(int col, std::size_t n) {
+  return col + static_cast<int>(n + n / 2);
+}
+
 int two_digits(const std::string& d, std::size_t from) {
   return (d[from] - '0') * 10 + (d[from + 1] - '0');
 }
 
 bool is_enter(const std::string& key) {
   return key == keys::kReturn || key == keys::kEsc;
+}
+
+// The "/" is what the mask shows, the "-" what the date in the headings has.
+bool is_separator(const std::string& key) {
+  return key == "/" || key == "-";
+}
+
+// True while the month or the day has only its first digit. The year is always typed in full.
+bool awaits_second_digit(const std::string& digits) {
+  return digits.size() == 1 || digits.size() == 3;
+}
+
+// Puts a zero before the single digit of a month or day and writes the pair over its two places.
+void pad_part(App& app, int row, int col, std::string& digits) {
+  std::size_t from = digits.size() - 1;
+  digits.insert(from, 1, '0');
+  write_at(app, row, digit_col(col, from), digits.substr(from));
+}
+
+// True when the digits so far have just completed a month or a day that cannot be.
+bool impossible_part(const std::string& digits) {
+  // Day 1 exists in every month, so this tests the month alone: 13 restarts at once, 12 goes on.
+  if (digits.size() == 2) return !valid_month_day(two_digits(digits, 0), 1);
+  if (digits.size() == 4) return !valid_month_day(two_digits(digits, 0), two_digits(digits, 2));
+  return false;
 }
 
 }  // namespace
@@ -69,15 +100,15 @@
       } else if (is_enter(key) && digits.empty()) {
         clear_hint(app);
         return {"", key};
+      } else if (is_separator(key) && awaits_second_digit(digits)) {
+        pad_part(app, row, col, digits);
+        screen::locate(s, row, digit_col(col, digits.size()));
+        again = impossible_part(digits);
       } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
         screen::print(s, key);
         digits += key;
-        int n = static_cast<int>(digits.size());
-        screen::locate(s, row, col + n + n / 2);  // steps over the "/"
-        // Day 1 exists in every month, so this tests the month alone: 13 restarts at once, 12 goes
-        // on.
-        if (n == 2) again = !valid_month_day(two_digits(digits, 0), 1);
-        if (n == 4) again = !valid_month_day(two_digits(digits, 0), two_digits(digits, 2));
+        screen::locate(s, row, digit_col(col, digits.size()));
+        again = impossible_part(digits);
       }
     }
     if (again) continue;
